The server list on the Internet options page preselects an entry by host alone, and the host must match letter for letter. When a native server list holds one host under several ports, the last of them is preselected, even if the stored CDDBPort names another. A stored host that differs from the list only in upper or lower case preselects the first entry instead. Preselect the entry that fits the stored host and port, ignoring case in host names, so that the page shows the server in use. Without a stored port, an exactly spelled host should preselect the same entry as today.

SelectHost sets selected to 0 and then walks the entries, and each entry whose host equals the given string overwrites selected. It compares with operator== on std::string and looks at nothing else. Two consequences follow: among entries with the same host the last one always wins, and a host that differs in one capital letter counts as no match at all, so selected stays at 0.

The first consequence matters because a ServerChoice for a native server carries a port as well as a host. NativeServerChoices receives the settings object, yet it passes only current_host to SelectHost, so the port that belongs to the stored server plays no part. The options page passes the stored CDDBSite as current_host, and the program also keeps CDDBPort in the same Internet section. Someone who uses the earlier of two entries with one host is therefore shown the later one, and applying the page probably stores the wrong port.

Take two entries with host "K", the first with port 80 and the second with port 8880, and stored values "K" and 80. At present both hosts match, so selected ends at 1, which is the entry with port 8880. With a rank per entry, the first gets 4 (1 for the host, 1 for the exact spelling, 2 for the port) and the second gets 2, so selected is 0. For the case problem, take entries "A" and "K", both with port 8880, and stored values "k" and 8880. At present nothing matches and selected is 0. With ranks, "A" gets 0 and "K" gets 3, so selected is 1.

I prefer a rank to a second condition in the loop. Requiring host and port together would lose the selection whenever the stored port is missing or no longer in the list, and today the host alone is enough there. A rank keeps that fallback: a host match always scores at least 1, and the port and the spelling only decide between candidates. The best rank starts at 1, so an entry with another host can never be taken, and the comparison is >=, so the last of several equally good entries still wins. That agrees with the header's comment about the last of several, which from now on describes the choice among equal matches.

The port weighs more than the spelling. Host names do not depend on case, so "k" with the stored port is the same server as the stored "K", whereas "K" with a different port is not. The exact spelling still counts for 1, so without a stored port an exactly spelled host beats a variant in another case, and the result is the one the present loop gives.

A missing port needs care. I read CDDBPort with a fallback of 0 and treat 0 as "no port stored", so an entry whose own port is 0 gains nothing from it. The gateway entries are all built with port 0, and GatewayChoices passes 0 too, so among them only the host decides. For the case comparison I fold ASCII letters by hand, because std::tolower depends on the C locale and a host name should not.

SelectHost is local to this file, so its extra parameter affects only its two callers here. The signatures of NativeServerChoices and GatewayChoices stay as they are, and the options page does not have to change. One assumption remains: CDDBPort belongs to the host passed as current_host. That holds when the caller passes the stored CDDBSite, as the page does.

Tests should pin down the two examples above, and also the pair with host "K" when CDDBPort is unset, where the last entry must still be selected. Another useful case is a stored port that no entry has, which must also give the last entry with that host. An unknown host must still give 0, even when its stored port equals the port of some entry.

@@ -1,5 +1,6 @@
 #include "tunelib/cddb/server_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tunelib/cddb/field_scanner.h"
@@ -19,10 +20,38 @@
     {"https://gnudb.gnudb.org", "~cddb/cddb.cgi", "Fremont, CA USA"},
 }};
 
-void SelectHost(ServerChoices* choices, const std::string& host) {
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How well an entry fits the stored server; 0 when the host is another one.
+// The port weighs more than the exact spelling of the host. Port 0 means that
+// none is stored.
+int MatchRank(const ServerChoice& entry, const std::string& host, int port) {
+  if (!SameHost(entry.host, host)) return 0;
+  int rank = 1;
+  if (entry.host == host) rank += 1;
+  if (port != 0 && entry.port == port) rank += 2;
+  return rank;
+}
+
+// Selects the best match, the last of several equally good ones, else the
+// first entry.
+void SelectHost(ServerChoices* choices, const std::string& host, int port) {
   choices->selected = 0;
+  int best = 1;
   for (size_t i = 0; i < choices->entries.size(); ++i) {
-    if (choices->entries[i].host == host) choices->selected = static_cast<int>(i);
+    const int rank = MatchRank(choices->entries[i], host, port);
+    if (rank >= best) {
+      best = rank;
+      choices->selected = static_cast<int>(i);
+    }
   }
 }
 
@@ -64,7 +93,10 @@
           {kNative[i].host, kNative[i].port, "", kNative[i].label, static_cast<int>(i)});
     }
   }
-  SelectHost(&choices, current_host);
+  // Entries can share a host and differ in port, so the stored port helps to
+  // find the one in use.
+  const int current_port = settings.GetInt(setting::kInternet, "CDDBPort", 0);
+  SelectHost(&choices, current_host, current_port);
   return choices;
 }
 
@@ -74,7 +106,7 @@
     choices.entries.push_back(
         {kGateway[i].host, 0, kGateway[i].path, kGateway[i].label, static_cast<int>(i)});
   }
-  SelectHost(&choices, current_host);
+  SelectHost(&choices, current_host, 0);
   return choices;
 }
 
